The conversion tests always let the output folder take its dated name, so a request that names the folder itself goes unchecked in this file. Cover that case: the mail must land in the named folder, with no dated folder beside it.

Convert fills a ConversionRequest with the destination, the store, the sink and the gate, and it passes FixedClock so that the driver names its output root from a fixed moment. The request also has an outputFolderName field. According to the driver's header, this is the folder's name inside the destination, and an empty value means the name comes from the clock. Convert never sets the field, so its runs always take the dated name. If the driver ignored a given name, a test that goes through Convert would not notice.

I give Convert a last parameter, folderName, which defaults to an empty QString and is copied into the request next to the clock, because the two settings together decide the name. I could instead build a driver and a request by hand in the new test, but that would repeat the setup that Convert already holds. A call that omits the argument passes an empty name, which is the field's default value, so it still gets the dated folder.

The test scans a mailbox with one mail and converts it with the name "Chosen". With Convert as it stands, a call for Destination() can only produce the folder named from FixedClock. With the new argument, summary.outputRoot should be Destination() + "/Chosen", and the single EML file should lie below Top-of-Personal-Folders/Inbox in that folder.

Checking outputRoot alone is not enough, because a run could report the chosen folder and still leave a dated one beside it. OutputFolderIn expects exactly one directory in the destination and returns its path, so comparing that path with the chosen one covers both points. I leave out a second run with the same name. The header describes the "-2" ending for a minute's name that is already taken, and whether a given name is treated the same way still has to be checked.

@@ -73,8 +73,10 @@
         return Convert(Destination(), gate);
     }
 
-    // Converts what the last scan recorded into `destination`.
-    ConversionSummary Convert(const QString& destination, WorkerGate* gate = nullptr, int workers = 0)
+    // Converts what the last scan recorded into `destination`, in an output folder called
+    // `folderName`; an empty name leaves the driver to make the dated one.
+    ConversionSummary Convert(const QString& destination, WorkerGate* gate = nullptr, int workers = 0,
+                              const QString& folderName = QString())
     {
         // Each call builds a fresh driver; the request points at the fixture's store and sink,
         // which outlive the driver because Wait is reached before the function returns.
@@ -87,7 +89,8 @@
         request.sink = &sink_;
         request.gate = gate;
         // Passed as a function so the driver names its output root from the fixed moment rather
-        // than the wall clock.
+        // than the wall clock; a given folder name takes the place of that dated name.
+        request.outputFolderName = folderName;
         request.clock = FixedClock;
         EXPECT_EQ(RefusalOf(driver.Start(request)), kStarted);
         // Wait blocks until the run ends and hands back its summary, so every test reads counts
@@ -695,6 +698,21 @@
     EXPECT_EQ(FilesBelow(OutputRoot() + "-2", ".eml").filter("m41").size(), 1);
 }
 
+TEST_F(ConversionTest, AGivenFolderNameReplacesTheDatedOne)
+{
+    PstBuilder pst;
+    pst.topOfPersonalFolders().addFolder("Inbox").addMessage().subject("m").body("x");
+    Write(pst);
+    cli::HeadlessScanSink scanSink;
+    ASSERT_EQ(cli::RunHeadlessScan(PstPath(), store_, tempDir_, scanSink), ScanOutcome::Completed);
+    const ConversionSummary summary = Convert(Destination(), nullptr, 0, "Chosen");
+    const QString chosen = Destination() + "/Chosen";
+    EXPECT_EQ(summary.outputRoot, chosen);
+    // The only folder in the destination, so no dated one was made beside it.
+    EXPECT_EQ(testing::OutputFolderIn(Destination()), chosen);
+    EXPECT_EQ(FilesBelow(chosen + "/Top-of-Personal-Folders/Inbox", ".eml").size(), 1);
+}
+
 TEST_F(ConversionTest, AbandonedConversionShowsNothingAndStops)
 {
     PstBuilder pst;
